The damaged zone file tests mean to hit the headers hard, because the sizes come from there. However, the aimed damage only reaches the first 88 bytes. In a version 2 file, the header whose counts are actually used sits after the whole version 1 block, so it may be hit only by chance. The truncation test is also loose: it would accept a reader that loads a file missing the end of its data block. Aim the damage at both headers, try every value in each header byte, and check for every cut whether the file should load.

The damage loop in `RandomByteChanges` picks a position in one of two ways. When `i` is odd it takes any byte of the file, and when `i` is even it takes `position(random) % (2 * tzif::header_size)`. With a header of 44 bytes, the second form always lands in the first 88 bytes. That is correct only if the two headers are adjacent.

They need not be adjacent. A version 2 or 3 file starts with a header and a version 1 block, and only then comes the second header with the block that is read. The first block is skipped by its own counts, and the zone is built from the second. If the version 1 block holds anything, the aimed window therefore covers the first header plus the start of data that the reader passes over. The larger that block is, the further the window is from the counts that matter.

Suppose the version 1 block takes 1,000 bytes, so that the second header occupies positions 1,044 to 1,087 and its counts start at 1,064. Today an even `i` with a raw position of 1,064 gives 1,064 % 88, which is 8, a reserved byte of the first header. No even `i` can reach 1,064 at all. With the new mapping, index 64 of the two headers becomes 1,000 + 44 + (64 - 44), which is 1,064, the first byte of the first count. Index 8 still gives position 8, so the first header is aimed at as before.

I take the layout from `find_zone_file_parts`, which is meant for tools that need to know where the parts lie. Its `skipped` span is the version 1 header and block together, so its size is exactly where the second header starts. I could instead compute that offset from the first header's counts, but the test would then hold its own copy of the size arithmetic it is meant to exercise. Using the size of `skipped` also avoids pointer subtraction between spans. If the sample were a version 1 file, `skipped` would be empty and both halves of the index range would fall on its only header, which is still valid.

There is a second gap in the random loop. `changes` gives 1 to 8, and the last step of every round has `i` equal to 1, which is odd and so unaimed. A round with a single change therefore never aims at a header, and every aimed change comes with at least one other change elsewhere. That other change may make the file unloadable for its own reason and hide what the header byte would have done. Shifting the parity would only move the imbalance, and random rounds would still not promise that a given count byte meets a given value.

The headers are small enough to cover completely: 88 positions times 256 values is 22,528 parses, about as many as the 20,000 random rounds. A separate case can change one byte at a time, look up offsets whenever the file still loads, and restore the byte before moving on. I don't want it to say which values must be refused, because that depends on how the reader treats reserved bytes and version bytes. One fact is certain: each position takes its original value once, which leaves the sample whole, so at least 88 of those parses must load.

`EveryTruncation` has the same habit of standing on a guessed number. Its upper check is `EXPECT_LT(loaded, 64U)`. A footer such as a newline, `EST5EDT,M3.2.0,M11.1.0` and a newline is 24 bytes, so 25 sizes should load, counting the cut that removes the footer entirely. The bound allows 63, so a reader that accepted a block missing up to 38 of its last bytes would still pass.

The exact boundary follows from the same parts: the file size minus the size of `after`. A footer that is missing or is not a rule never stops a file from loading, while a shorter cut lacks part of the block. For a file of 1,744 bytes with that footer, the boundary is 1,720: a cut to 1,719 bytes must be refused and a cut to 1,720 must load. Comparing `zone.has_value()` with `size >= footer_at` at each size pins this down, and the message names the failing cut. I keep the count and its bound, since they cost nothing and still guard against a sample with an unexpectedly long footer.

All three cases should stop with `ASSERT_TRUE` if the parts of the undamaged sample cannot be found, because every position depends on them. The random seed stays, although the extra distribution changes which positions are drawn. The random rounds should still load some files, since many of them change only one byte, anywhere in the file. The opening comment also has to mention the header case.

@@ -1,6 +1,7 @@
-// A real zone file cut at every point and with random bytes changed: the
-// reader never crashes or reads out of bounds (the sanitizer build checks
-// that), and a file that still loads gives offsets the format allows.
+// A real zone file cut at every point, with each byte of its headers changed
+// and with random bytes changed: the reader never crashes or reads out of
+// bounds (the sanitizer build checks that), and a file that still loads gives
+// offsets the format allows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,14 +31,29 @@
   return {file->bytes().begin(), file->bytes().end()};
 }
 
+constexpr std::size_t headers_size = 2 * tzif::header_size;
+
+// Where byte `index` of the file's two headers, counted as if the second
+// followed the first, lies in the file. The second, whose counts size the
+// block that is read, comes after the whole version 1 block.
+std::size_t header_position(const ZoneFileParts& parts, std::size_t index) {
+  if (index < tzif::header_size) return index;
+  return parts.skipped.size() + (index - tzif::header_size);
+}
+
 TEST(DamagedZoneFile, EveryTruncation) {
   const auto bytes = sample_bytes();
   if (bytes.empty()) GTEST_SKIP() << "no " << sample_zone;
   std::size_t loaded = 0;
+  const auto parts = find_zone_file_parts(bytes);
+  ASSERT_TRUE(parts.has_value());
+  const std::size_t footer_at = bytes.size() - parts->after.size();
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     // A copy of exactly `size` bytes, so reading past it is caught.
     const std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    if (const auto zone = parse_zone_file(cut)) {
+    const auto zone = parse_zone_file(cut);
+    EXPECT_EQ(zone.has_value(), size >= footer_at) << "cut to " << size << " bytes";
+    if (zone) {
       ++loaded;
       expect_sound_offsets(*zone);
     }
@@ -47,10 +63,35 @@
   EXPECT_LT(loaded, 64U);
 }
 
+TEST(DamagedZoneFile, EveryHeaderByteChange) {
+  const auto bytes = sample_bytes();
+  if (bytes.empty()) GTEST_SKIP() << "no " << sample_zone;
+  const auto parts = find_zone_file_parts(bytes);
+  ASSERT_TRUE(parts.has_value());
+  auto damaged = bytes;
+  std::size_t loaded = 0;
+  for (std::size_t index = 0; index < headers_size; ++index) {
+    const std::size_t at = header_position(*parts, index);
+    for (int value = 0; value <= 255; ++value) {
+      damaged[at] = static_cast<std::byte>(value);
+      if (const auto zone = parse_zone_file(damaged)) {
+        ++loaded;
+        expect_sound_offsets(*zone);
+      }
+    }
+    damaged[at] = bytes[at];
+  }
+  // Each byte is given its own value once, which leaves the file whole.
+  EXPECT_GE(loaded, headers_size);
+}
+
 TEST(DamagedZoneFile, RandomByteChanges) {
   const auto bytes = sample_bytes();
   if (bytes.empty()) GTEST_SKIP() << "no " << sample_zone;
+  const auto parts = find_zone_file_parts(bytes);
+  ASSERT_TRUE(parts.has_value());
   std::mt19937_64 random(20261222);
+  std::uniform_int_distribution<std::size_t> header_index(0, headers_size - 1);
   std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   std::uniform_int_distribution<int> changes(1, 8);
@@ -59,7 +100,7 @@
     auto damaged = bytes;
     // Damage the header often: that is where sizes come from.
     for (int i = changes(random); i > 0; --i) {
-      const std::size_t at = (i % 2 == 0) ? position(random) % (2 * tzif::header_size) : position(random);
+      const std::size_t at = (i % 2 == 0) ? header_position(*parts, header_index(random)) : position(random);
       damaged[at] = static_cast<std::byte>(value(random));
     }
     if (const auto zone = parse_zone_file(damaged)) {
